Speaker calibration listens to just the first channel of the microphone's first input buffer. On an audio interface with the microphone plugged into its second input, that channel is silent, so the measurement fails although the clicks were clearly picked up. A calibration should succeed when the clicks can be heard on any of the microphone's first eight input channels, whether these arrive in one buffer or several. Where the first channel already gives a latency, that result should stay. If no channel gives one, the message should describe the channel that came closest.

The microphone's callback looks at `input.buffers[0]` and copies `samples[f * channels]` for each frame, which is the first channel of the first buffer. Everything after that point works on this single series: `finish()` copies it into `samples`, and the background job runs `detectArrivals()` on it once. If the clicks are in another channel, they are lost in the callback, and no later step can recover them.

This is an ordinary setup. An interface with two inputs delivers two channels, and the user plugs the microphone into whichever socket is free. Some devices also deliver each input as a stream of its own, so the wanted channel can sit in `buffers[1]`. In both cases the user is told that the measurement failed, and nothing in the message points to the socket as the cause.

Take a callback that delivers 4096 bytes with 2 channels, where only the second channel carries sound. That is 512 frames. The present loop reads samples 0, 2, 4 and so on, all of them zero, and stores 512 zeros. Detection then has nothing to find, and `measure()` in `SpeakerCalibration` probably returns `tooFewClicks(0)`. With the new lines, samples 1, 3, 5 and so on also go into a second stretch of the recording. Detection fails on the first stretch, moves on to the second and returns the latency found there.

The simplest remedy would be to mix all channels into one. I decide against it because it changes results that are right today: a noisy or hissing second input would be added to a clean first one, and two microphones at different distances would smear the clicks. Choosing the loudest channel is no better, since a loud hum on an unused input would win. What makes a channel good is that the clicks in it give a latency, and the existing detection already answers that question. So I record the channels separately and let detection choose.

The order of that choice matters for compatibility. `analyse()` goes through the channels from the first and returns as soon as one gives a `SpeakerLatency`. A microphone whose first channel works today is therefore judged on the same samples and gets the same latency, and the other channels are not even searched. A single-channel microphone has just one stretch, so its failures keep their present text as well.

When no channel succeeds, I have to pick one failure to report. The first channel's failure would be misleading if that input is unused and the second heard three clicks. `closerToResult()` puts `unsteady` before `tooFewClicks`, because an unsteady channel probably had enough clicks and only failed on their spread. Within one kind it prefers the smaller spread or the larger number of clicks. A tie keeps the earlier channel. This is the one case where a multi-channel microphone that fails today can fail with a different message.

For the layout I give each channel a continuous stretch of `framesPerChannel()` samples, one after another in the same allocation. Interleaved storage would match the input more closely, but `detectArrivals()` takes a vector of one channel, so `finish()` would have to pick the samples apart again. With separate stretches, each copy is a plain range. `recordCapacity_` becomes the total across channels.

`finish()` has to know how the recording is divided, and the header stays as it is, so there is no new member for the channel count. I compute the stretch from the microphone's rate with the same function in both places and step through `recordCapacity_` by that amount. Since `measure()` sets the total to a whole multiple of the stretch, the loop ends exactly at the end. This relies on `finish()` receiving the same `inRate` that sized the buffer. If the rate is so absurdly low that the stretch rounds to 0, the total is 0 too and the loop body does not run.

The `recorded` cell now counts frames, which are common to all channels, instead of samples of one channel. For a single channel the two are the same number. The callback writes all channels of a block first and then stores the new count with release, so the acquire load in `finish()` still guarantees that everything below the count is complete, in each stretch.

Buffers in one call may differ. `longestBuffer()` takes the frame count from the longest buffer that has data, and `appendInput()` copies from each buffer at most what it holds. A buffer without data still uses up its channel positions, so the channels behind it do not move from one call to the next, and its own stretch stays zero because the allocation is zeroed. A missing first buffer therefore no longer discards the others. If no buffer holds a whole frame, the callback returns before it stores `inHost`, so that time belongs to a buffer that really supplies sample 0.

The channel count comes from `Devices::channelCount()`, which reads 0 when the device cannot be asked. I clamp it to the range 1 to `maxRecordedChannels`, so a failed read falls back to one channel, as now. The limit is 8 because each channel costs real memory: at 48000 Hz the train of 4.702 s plus 0.8 s is 264096 samples, so eight channels take 2112768 floats, about 8.5 MB. That is acceptable for a few seconds, while an interface with dozens of channels would need far more for little benefit.

The work on the audio thread stays within the rules for an IO block. `appendInput()` only copies floats between memory that already exists; it does not allocate, lock or log. The callback captures a small `Recording` value with the pointer, the stretch and the channel count, so it still has no reference to the runner. Detection can now run up to eight times in one job, but it does so on the background queue, and only until a channel succeeds.

I leave the check for an empty recording where it is and only let it look at the list of channels. That list is empty in the same situation as before, when no frame was recorded, because any positive count yields at least one channel with at least one sample. The message about a speaker or microphone that did not start therefore keeps its meaning.

A test should use a two-channel microphone whose clicks are only in the second channel and expect a latency, once with both channels in one buffer and once with two buffers of one channel each. A second case should put usable clicks in both channels with different delays and expect the first channel's latency. A third should leave the first channel silent and give the second too few clicks, and expect the message to match the second. Whether the simulated server can feed channels separately still has to be checked. The existing checks on a run with one channel should pass as they stand.

@@ -5,6 +5,10 @@
  * stop() raises generation_, and each delayed block compares it with the value it captured, so
  * blocks of a superseded run do nothing. Buffers are allocated before the callbacks that use them
  * exist, and stop() destroys those callbacks before it frees the buffers.
+ *
+ * The microphone may be plugged into any input of an interface, so its channels are recorded side
+ * by side, each in its own stretch of the recording, and detection takes the first channel whose
+ * clicks give a latency.
  */
 #include "app/setup/calibration_runner.h"
 
@@ -15,9 +19,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// Each channel costs about 1 MB at 48000 Hz, so an interface with dozens of inputs is cut here.
+constexpr int maxRecordedChannels = 8;
+
+using Analysis = std::variant<SpeakerLatency, SpeakerCalibrationFailure>;
+
+// The recording as the microphone's callback sees it: channel c has the `capacity` samples from
+// c * capacity on.
+struct Recording {
+    float* samples;
+    uint64_t capacity;
+    uint32_t channels;
+};
+
+// Room for the train plus 0.8 s, at the microphone's rate. At 48000 Hz the extra is 38400 samples;
+// finish() is due 0.5 s beyond the train's length, which leaves about 0.3 s for a late timer.
+size_t framesPerChannel(double inRate) {
+    return size_t(std::llround(inRate * (SpeakerCalibration::trainSeconds + CalibrationRunner::preRoll +
+                                         CalibrationRunner::recordMargin)));
+}
+
+// Samples are interleaved floats: 4096 bytes with 2 channels are 512 frames.
+uint64_t frameCount(const hal::AudioBuffer& buffer) {
+    if (buffer.data == nullptr) return 0;
+    return buffer.dataByteSize / (uint64_t(std::max<uint32_t>(1, buffer.numberChannels)) * sizeof(float));
+}
+
+// 0 when no buffer holds a whole frame.
+uint64_t longestBuffer(const hal::AudioBufferList& input) {
+    uint64_t most = 0;
+    if (input.buffers == nullptr) return most;
+    for (uint32_t b = 0; b < input.numberBuffers; ++b) most = std::max(most, frameCount(input.buffers[b]));
+    return most;
+}
+
+// Copies `taken` frames to position `start` of each channel; runs on the audio thread. A buffer that
+// is short or has no data still counts its channels, so the ones behind it keep their places.
+void appendInput(const hal::AudioBufferList& input, const Recording& recording, uint64_t start, uint64_t taken) {
+    uint32_t channel = 0;
+    for (uint32_t b = 0; b < input.numberBuffers && channel < recording.channels; ++b) {
+        const hal::AudioBuffer& buffer = input.buffers[b];
+        const uint32_t stride = std::max<uint32_t>(1, buffer.numberChannels);
+        const uint64_t frames = std::min(taken, frameCount(buffer));
+        const float* samples = static_cast<const float*>(buffer.data);
+        for (uint32_t c = 0; c < stride && channel < recording.channels; ++c, ++channel) {
+            float* out = recording.samples + channel * recording.capacity + start;
+            for (uint64_t f = 0; f < frames; ++f) out[f] = samples[f * stride + c];
+        }
+    }
+}
+
+// An unsteady channel heard enough clicks, so it is closer than one with too few.
+bool closerToResult(const SpeakerCalibrationFailure& a, const SpeakerCalibrationFailure& b) {
+    const bool unsteady = a.kind() == SpeakerCalibrationFailure::Kind::unsteady;
+    if (a.kind() != b.kind()) return unsteady;
+    return unsteady ? a.spread() < b.spread() : a.clicks() > b.clicks();
+}
+
+// The latency from the first channel that gives one, else the failure that came closest to it.
+Analysis analyse(const std::vector<std::vector<float>>& channels, double inRate, const std::vector<double>& emitted) {
+    const auto clickShape = SpeakerCalibration::clickTemplate(inRate);
+    std::optional<SpeakerCalibrationFailure> closest;
+    for (const std::vector<float>& samples : channels) {
+        const auto arrivals = SpeakerCalibration::detectArrivals(samples, clickShape, inRate, SpeakerCalibration::clickCount);
+        const Analysis result = SpeakerCalibration::measure(arrivals, emitted);
+        const auto* failure = std::get_if<SpeakerCalibrationFailure>(&result);
+        if (!failure) return result;
+        if (!closest || closerToResult(*failure, *closest)) closest = *failure;
+    }
+    return closest.value_or(SpeakerCalibrationFailure::tooFewClicks(0));
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is needed
 // because measure() and finish() rely on weak_from_this() and shared_from_this().
@@ -85,10 +166,12 @@
     trainLength_ = train.size();
     train_ = std::make_unique<float[]>(trainLength_);
     std::copy(train.begin(), train.end(), train_.get());
-    // Room for the train plus 0.8 s, at the microphone's rate. At 48000 Hz the extra is 38400
-    // samples; finish() is due 0.5 s beyond the train's length, which leaves about 0.3 s for a
-    // late timer.
-    recordCapacity_ = size_t(std::llround(inRate * (SpeakerCalibration::trainSeconds + preRoll + recordMargin)));
+    // finish() steps through the channels by framesPerChannel(), so the total must be a whole
+    // multiple of it. A channel count that cannot be read is 0 and becomes 1.
+    const size_t capacity = framesPerChannel(inRate);
+    const auto channelCount =
+        uint32_t(std::clamp(Devices::channelCount(microphone.id, hal::kScopeInput), 1, maxRecordedChannels));
+    recordCapacity_ = capacity * channelCount;
     recording_ = std::make_unique<float[]>(recordCapacity_);  // zeroed
     // Relaxed stores are enough: no callback exists until the procs are created below.
     cells_->framesPlayed.store(0, std::memory_order_relaxed);
@@ -96,30 +179,26 @@
     cells_->recorded.store(0, std::memory_order_relaxed);
     cells_->inHost.store(0, std::memory_order_relaxed);
 
-    // The microphone's callback: the first channel of the first input buffer, appended.
+    // The microphone's callback: the channels of all input buffers, each appended to its own stretch.
     Cells* cells = cells_.get();
     // The block captures plain pointers and lengths rather than the runner, so the audio thread
     // never touches the runner's reference count or its other members.
-    float* recording = recording_.get();
-    const uint64_t capacity = recordCapacity_;
-    hal::IOBlock record = [cells, recording, capacity](const hal::AudioTimeStamp&, const hal::AudioBufferList& input,
-                                                       const hal::AudioTimeStamp& inputTime, hal::AudioBufferList&,
-                                                       const hal::AudioTimeStamp&) {
-        if (input.numberBuffers == 0 || input.buffers == nullptr) return;
-        const hal::AudioBuffer& buffer = input.buffers[0];
-        if (buffer.data == nullptr || buffer.dataByteSize == 0) return;
-        uint64_t count = cells->recorded.load(std::memory_order_relaxed);
+    const Recording recording{recording_.get(), capacity, channelCount};
+    hal::IOBlock record = [cells, recording](const hal::AudioTimeStamp&, const hal::AudioBufferList& input,
+                                             const hal::AudioTimeStamp& inputTime, hal::AudioBufferList&,
+                                             const hal::AudioTimeStamp&) {
+        const uint64_t frames = longestBuffer(input);
+        if (frames == 0) return;
+        // Counted in frames, which all channels share.
+        const uint64_t count = cells->recorded.load(std::memory_order_relaxed);
         // Only the first buffer's time is kept; it marks the moment of sample 0 in the recording.
         if (count == 0 && cells->inHost.load(std::memory_order_relaxed) == 0)
             cells->inHost.store(inputTime.hostTime, std::memory_order_release);
-        const uint32_t channels = std::max<uint32_t>(1, buffer.numberChannels);
-        // Samples are interleaved floats: 4096 bytes with 2 channels are 512 frames, and the loop
-        // reads samples 0, 2, 4 and so on. Once the recording is full, further input is dropped.
-        const uint64_t frames = buffer.dataByteSize / (uint64_t(channels) * sizeof(float));
-        if (frames == 0 || count >= capacity) return;
-        const float* samples = static_cast<const float*>(buffer.data);
-        for (uint64_t f = 0; f < frames && count < capacity; ++f) recording[count++] = samples[f * channels];
-        cells->recorded.store(count, std::memory_order_release);
+        // Once the recording is full, further input is dropped.
+        if (count >= recording.capacity) return;
+        const uint64_t taken = std::min(frames, recording.capacity - count);
+        appendInput(input, recording, count, taken);
+        cells->recorded.store(count + taken, std::memory_order_release);
     };
 
     // The speaker's callback: the train into every channel of every output buffer, then silence.
@@ -207,17 +286,19 @@
     const uint64_t recorded = cells_->recorded.load(std::memory_order_acquire);
     const uint64_t outHost = cells_->outHost.load(std::memory_order_acquire);
     const uint64_t inHost = cells_->inHost.load(std::memory_order_acquire);
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels;
     if (recording_ && recorded > 0) {
-        const size_t n = size_t(std::min<uint64_t>(recordCapacity_, recorded));
-        samples.assign(recording_.get(), recording_.get() + n);
+        const size_t capacity = framesPerChannel(inRate);
+        const size_t n = size_t(std::min<uint64_t>(capacity, recorded));
+        for (size_t start = 0; start < recordCapacity_; start += capacity)
+            channels.emplace_back(recording_.get() + start, recording_.get() + start + n);
     }
     // Must follow the copy above, because stop() frees the recording.
     stop();
     // stop() has just raised the counter, so the value the run began with no longer matches.
     // Detection is checked against this new one.
     const uint64_t g = generation_;
-    if (outHost == 0 || inHost == 0 || samples.empty()) {
+    if (outHost == 0 || inHost == 0 || channels.empty()) {
         if (done) done(CalibrationProblem{"the speaker or the microphone did not start"});
         return;
     }
@@ -226,10 +307,8 @@
     auto self = shared_from_this();
     // Detection works on its own copy of the samples, so a new run can replace the buffers
     // meanwhile.
-    dispatch::backgroundQueue().async([self, g, inRate, offset, done, samples = std::move(samples)] {
-        const auto clickShape = SpeakerCalibration::clickTemplate(inRate);
-        const auto arrivals = SpeakerCalibration::detectArrivals(samples, clickShape, inRate, SpeakerCalibration::clickCount);
-        const auto result = SpeakerCalibration::measure(arrivals, SpeakerCalibration::emitted(offset));
+    dispatch::backgroundQueue().async([self, g, inRate, offset, done, channels = std::move(channels)] {
+        const Analysis result = analyse(channels, inRate, SpeakerCalibration::emitted(offset));
         std::weak_ptr<CalibrationRunner> weak = self;
         dispatch::mainQueue().async([weak, g, done, result] {
             auto runner = weak.lock();
